The meeting-points test for the GPU histogram roads claims to catch a division of zero by zero, but it looks for NaN in an 8-bit picture. Bytes always read back as numbers from 0 to 1, so that check cannot fail. On the occlusion-query road, the many pixels at the meeting point are not verified at all. The meeting-points test should be able to notice a broken divisor on both roads. Where float pictures are rendered without a reference, in the small-frame test and in the flat-picture GPU test, NaN and infinite colours should fail too.

The weak spot is the loop in the meeting-points test. It reads every pixel of `gpu` with `Get` and asserts that red, green and blue satisfy `v >= 0 && v <= 1`. The comment beside it says that NaN fails both comparisons, so the loop also catches zero divided by zero. That is true of floats in general, but not of this frame, because `gpu` is a `PF_BGRA8` frame.

`TestFrame` documents that 8-bit formats map 1.0 to 255, so a byte reads back as a value between 0 and 1 whatever the shader did. If the stretch produced NaN, the GPU would have turned it into some byte before the test read it. The assertion therefore holds for any picture, including a completely wrong one.

A concrete input shows this. The test paints nearly every pixel with 200 in all channels, and at full intensity the points are meant to meet there. On the point-splat road a zero divisor would make the factor infinite. The distance 200/255 - 200/255 is zero, and zero times infinity is NaN. Whether that is stored as byte 0 or byte 255, it reads back as 0.0 or 1.0, and the present loop accepts both.

The other checks nearby cover part of this. The point-splat road is compared with the CPU render within 2.01/255. The occlusion-query road is left out of that comparison because its points follow a different rule. For that road, the only pixel values really tested are red 210 becoming 255 and blue 190 becoming 0 at pixel (3, 3). If the query road placed its meeting point one bin too low, both values would stay the same, while the pixels at 200 would be pushed up by a full step. Nothing would report it.

So I want an expected value for every pixel on both roads. The road comparison helper already contains what I need: it turns a histogram into an offset and a factor, using `FindMinMax8` for the point-splat road and `FindMinMaxQuery` for the query road. It also knows the step each road uses when the points meet, 1/255 for one and 1/256 for the other. I move that calculation into `StretchFromCounts`, which returns `lo` and `scale`, and let both tests call it. Copying the two branches into the second test would leave the meeting rule in two places, free to drift apart.

In the meeting-points test I count the source bytes into a histogram, ask for the stretch at intensity 1.0 and compare each channel with the clamped `(c - lo) * scale`. Vibrance is set to 0.5 there, so it contributes nothing and the formula stays that short. I use the tolerance of 1.01/255 that the road comparison uses: one byte step plus a little float rounding. The steep factor multiplies rounding errors by about 256, but single-precision errors near 0.8 are so small that they remain far below a byte step.

I count the whole picture and do not imitate the border or the blur. For this picture the difference should not matter: the test has 98 of its 100 pixels at 200, and the two odd ones fall below the threshold. Dropping a row or repeating an edge still leaves bin 200 with almost all the counts, so the points should come out the same. The road comparison with varied patterns is where the exact window matters, and its counting stays as it is.

With these expectations the point-splat road must turn 200 into 0, since `lo` is 200/255 and the distance is zero. A NaN that ends up as byte 255 now misses its expected value by the whole range. On the query road, a point one bin too low raises the pixels at 200 by one whole step, which saturates them and fails the comparison. Red 210 and blue 190 keep their own explicit checks as well.

A byte comparison still cannot see a NaN that happens to be stored as 0 where 0 is expected. For that I render the same picture once more per road in `PF_BGRA32F`, copied from the 8-bit source with `Generate8`, and require every colour channel to be finite. A float destination can carry NaN or infinity back to the test if the shader lets them through. I also confirm that the requested road did the counting for this second render, as the test does for the first.

For the GPU float render I check finiteness only, not the range 0 to 1. An 8-bit target limits its values by its format, whereas a float target does not, and I have no check to rest on that says the shader clamps float output. Demanding the range there would be a guess about the program. The helper therefore takes an `inRange` argument that each caller sets. It also asserts that the frame is not 8-bit, so nobody can repeat the original mistake by passing a byte frame to it.

The same gap exists in two neighbouring places that already render into float frames and ignore the pixels. The small-frame loop renders sizes such as 1x1 and 1x9 on the CPU and checks only that the render succeeds. Those are the sizes where border and blur can shrink to nothing, so unusable points are most plausible there. The shared check for bad float pixels already requires CPU output to stay within 0 to 1 for this effect, so I can ask for the full range here. I also move the size into a `SCOPED_TRACE`, so that a failure inside the helper still says which frame it came from.

The flat-picture GPU test compares float pictures with the CPU only at preset 5, because at the other presets the GPU and the CPU count float pictures differently. I keep that exemption, since a numeric comparison would be wrong there. Finiteness does not depend on how the bins are laid out, though, so the float renders at the remaining presets can be held to it. Its comment has to say so, as it currently describes success and the road as the only things checked.

I considered changing the meeting-points test to float frames altogether. That would lose the exact byte checks at pixel (3, 3) and the comparison with the CPU, whose float rule finds its points differently. Keeping the byte picture for values and adding a float picture for NaN gives each format the job it can do.

No existing expectation becomes weaker. The range loop goes away, but it held for any byte frame, and the per-pixel comparison that takes its place is stricter. The road comparison computes the same numbers as before, just through the shared function. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <cstring>
 
@@ -22,6 +23,42 @@
 // The sliders a render refuses when not finite.
 const std::vector<unsigned> kCheckedSliders = {0, 1};
 using Road = CAutoContrast::HistogramRoad;
+
+// No colour channel of a float frame is NaN or infinite and, with inRange, each lies within 0 to 1.
+// An 8-bit frame is refused, because its bytes read as numbers from 0 to 1 whatever was rendered.
+void ExpectUsableColours(const TestFrame& frame, bool inRange) {
+    ASSERT_FALSE(IsEightBit(frame.Format()));
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const RGBA c = frame.Get(x, y);
+            for (float v : {c.r, c.g, c.b}) {
+                ASSERT_TRUE(std::isfinite(v)) << x << "," << y << " " << v;
+                if (inRange) {
+                    ASSERT_TRUE(v >= 0 && v <= 1) << x << "," << y << " " << v;
+                }
+            }
+        }
+}
+
+// A GPU road stretches a channel c to (c - lo) * scale.
+struct RoadStretch {
+    float lo, scale;
+};
+
+// The stretch that the road's own rule gives for the counts in h.
+RoadStretch StretchFromCounts(Road road, const CAutoContrast::Histogram h, float intensity) {
+    // Points that meet are taken as one step apart, and the step differs by road: 1 / 255 for
+    // integer points and 1 / 256 for the query's float points. Each branch must use the rule of its
+    // own road, or the steep stretch would expose the difference.
+    if (road == Road::PointSplat) {
+        int black, white;
+        CAutoContrast::FindMinMax8(h, intensity, black, white);
+        return {black / 255.0f, 255.0f / (white == black ? 1 : white - black)};
+    }
+    float black, white;
+    CAutoContrast::FindMinMaxQuery(h, intensity, black, white);
+    return {black, 1 / (white == black ? 1.0f / 256 : white - black)};
+}
 
 // Parameter 0 is the intensity and 1 the vibrance throughout these tests. Vibrance is neutral at
 // 0.5, and its default of 0.5001 lies just above that, so tests that need the stretch alone set it
@@ -238,11 +275,14 @@
     ExpectOrientationsAgree(effect, &host, 20, 14, 2.0f / 255);
     ExpectInPlaceSame(effect, &host, 20, 14);
     // At these sizes a twentieth or a tenth of a side is less than one pixel, so border and blur
-    // can shrink to nothing. The render only has to succeed; pixel values are not compared.
+    // can shrink to nothing. Pixel values are not compared with a reference, but the render has to
+    // succeed and its colours have to be numbers from 0 to 1.
     for (auto wh : {std::pair<int, int>{1, 9}, {9, 1}, {1, 1}, {3, 4}}) {
+        SCOPED_TRACE(testing::Message() << wh.first << "x" << wh.second);
         TestFrame src(wh.first, wh.second, PF_BGRA32F), dst(wh.first, wh.second, PF_BGRA32F);
         FillPattern(src);
-        EXPECT_TRUE(RenderCPU(effect, &host, src, dst)) << wh.first << "x" << wh.second;
+        EXPECT_TRUE(RenderCPU(effect, &host, src, dst));
+        ExpectUsableColours(dst, true);
     }
 }
 
@@ -309,22 +349,7 @@
                     const RGBA8 c = src.Get8(std::clamp(x, 2, 10), std::clamp(y, 2, 6));
                     ++h[0][c.r], ++h[1][c.g], ++h[2][c.b];
                 }
-            float lo, scale;
-            if (road == Road::PointSplat) {
-                int black, white;
-                CAutoContrast::FindMinMax8(h, I, black, white);
-                lo = black / 255.0f;
-                // Points that meet are taken as one step apart, and the step differs by road: 1 /
-                // 255 for integer points and 1 / 256 for the query's float points. Each branch
-                // must use the rule of its own road, or the steep stretch would expose the
-                // difference.
-                scale = 255.0f / (white == black ? 1 : white - black);
-            } else {
-                float black, white;
-                CAutoContrast::FindMinMaxQuery(h, I, black, white);
-                lo = black;
-                scale = 1 / (white == black ? 1.0f / 256 : white - black);
-            }
+            const auto [lo, scale] = StretchFromCounts(road, h, I);
             // The sign says whether colours move away from the mean or towards it. At V = 0.0001
             // the amount is 0.4999 with a negative sign, so about half the distance remains.
             const float amount = std::fabs(V - 0.5f), sign = V > 0.5f ? 1.0f : -1.0f;
@@ -375,10 +400,13 @@
                 ASSERT_TRUE(RenderCPU(effect, host, src, cpu));
                 ASSERT_TRUE(RenderGPU(effect, *host, src, gpu));
                 EXPECT_EQ(effect->LastHistogramRoad(), road);
-                // Float formats at the other presets are still rendered, so success and the road
-                // taken are checked for them even though their pixels are not compared.
+                // Float formats at the other presets are still rendered, so success, the road taken
+                // and finite colours are checked for them even though their pixels are not compared
+                // with the CPU's.
                 if (IsEightBit(f) || preset == 5) {
                     EXPECT_LE(MaxDifference(cpu, gpu), 2.01f / 255);
+                } else {
+                    ExpectUsableColours(gpu, false);
                 }
             }
     }
@@ -403,13 +431,31 @@
         ASSERT_TRUE(RenderCPU(effect, host, src, cpu));
         ASSERT_TRUE(RenderGPU(effect, *host, src, gpu));
         EXPECT_EQ(effect->LastHistogramRoad(), road);
+        // Nearly all counts lie in bin 200, so border and blur do not matter to the points and the
+        // whole picture can be counted.
+        CAutoContrast::Histogram h = {};
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
-                const RGBA c = gpu.Get(x, y);
-                // NaN fails both comparisons, so this also catches the result of dividing zero by
-                // zero.
-                for (float v : {c.r, c.g, c.b}) ASSERT_TRUE(v >= 0 && v <= 1);
+                const RGBA8 c = src.Get8(x, y);
+                ++h[0][c.r], ++h[1][c.g], ++h[2][c.b];
             }
+        const auto [lo, scale] = StretchFromCounts(road, h, 1.0f);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const RGBA c = src.Get(x, y), g = gpu.Get(x, y);
+                const float from[3] = {c.r, c.g, c.b}, got[3] = {g.r, g.g, g.b};
+                for (int i = 0; i < 3; ++i) {
+                    const float want = std::min(1.0f, std::max(0.0f, (from[i] - lo) * scale));
+                    ASSERT_NEAR(got[i], want, 1.01f / 255) << x << "," << y << " channel " << i;
+                }
+            }
+        // Bytes cannot hold NaN, so the same picture is rendered in float as well, where the result
+        // of dividing zero by zero can reach the test.
+        TestFrame floatSrc(10, 10, PF_BGRA32F), floatGpu(10, 10, PF_BGRA32F);
+        floatSrc.Generate8([&](int x, int y) { return src.Get8(x, y); });
+        ASSERT_TRUE(RenderGPU(effect, *host, floatSrc, floatGpu)) << host->LastShaderError();
+        EXPECT_EQ(effect->LastHistogramRoad(), road);
+        ExpectUsableColours(floatGpu, false);
         // The comparison is limited to this road, since the query road finds its points by a
         // different rule from the CPU's.
         if (road == Road::PointSplat) {
